When excerpt or quoted shortens a text, the cut can fall between a letter and the combining mark that belongs to it. A decomposed "ü" (u followed by U+0308) then appears as a plain "u", so the log shows a letter that the sender did not write.

Shortened texts should end with a complete letter, even if that makes them a little shorter than the limit. The limit must still hold, and the marker must still state the full length. An unusually long run of marks must not cost most of the excerpt. What head and oneLine return must not change.

Both excerpt and quoted shorten a text that is longer than maxChars by calling head, and head counts UTF-16 units. Its one concession to the content is the surrogate pair: if the last unit kept is a high surrogate, it drops that unit as well. Nothing looks at the character that comes directly after the cut. If that character is a combining mark, the letter stays in the excerpt and its mark is lost.

This matters because the result is not merely shorter but wrong. Decomposed text is valid Unicode, and a "ü" may arrive as u followed by U+0308. An excerpt that ends between the two shows "u", which is a different letter. In some scripts vowel signs are marks too, so the last syllable changes there. The cut marker tells the reader that text is missing, but not that the last letter shown is altered.

Take the seven units of "Zürich" in decomposed form: Z, u, U+0308, r, i, c, h. With a limit of 2, excerpt gives "Zu [cut, 7 characters in all]" today. With the new rule, the character after the cut is recognised as a mark, the cut moves back by one, and the result is "Z [cut, 7 characters in all]". The same input to quoted now has Zu between its quotes and will have Z there. With a limit of 3 the mark fits, the next character is r, and the output is the same as before.

The obvious place for the rule would be head itself, since both functions already call it. I decide against that. Its declared contract is the first maxChars characters, one less where a surrogate pair would be split, and the MQTT thread calls it directly with its own request length. Changing it would alter a count that other code may depend on. I therefore put the rule in a file-local function, headOfWholeLetters, which starts from the result of head and only ever moves the cut towards the beginning. The limit holds for that reason, and the surrogate rule stays in one place.

QTextBoundaryFinder in grapheme mode is the other candidate. It would also treat a carriage return and line feed as one unit, so some cuts would move that have nothing to do with letters. Its idea of a cluster probably also varies with the Unicode data of the Qt version. The problem here is narrower, and QChar::isMark covers exactly the three mark categories. Sequences held together by a zero-width joiner gain nothing from a finer cut anyway, because oneLine replaces format characters with blanks.

Marks may lie beyond the first plane, so the test has to work on code points and not on single units. oneLine already contains the necessary decoding: it checks for a pair and combines the two halves. I move that into two small helpers, pairStartsAt and codePointAt, and let oneLine use them. Its condition for a pair remains the same, and an unpaired surrogate is still judged by its own value, so its output does not change. The step backwards also uses pairStartsAt, so it moves by two units over a complete pair and by one unit otherwise.

Stepping back without a bound would create a new problem. A text with a short beginning followed by hundreds of marks would shrink to that beginning, although the limit allows far more. I let the search pass at most eight marks, counted from the one directly after the cut. If a ninth follows, the run is no ordinary letter and the result of head stands. For example, take an e followed by twelve U+0301 and an x, with a limit of 11. The marks at positions 11 down to 4 are passed, position 3 holds another mark, and all 11 units are kept, exactly as today.

At the other end, a very small limit can leave nothing. If a text starts with u and U+0308 and the limit is 1, the cut moves to 0 and the excerpt consists of the marker alone. I accept this because head already behaves that way for a surrogate pair with a limit of 1, and an empty beginning is more honest than a wrong letter. For a negative limit head returns an empty text, so the loop does not run and reads no character.

The marker needs no change. Both functions pass text.size() of the complete text to cutMarker, and that number does not depend on where the cut falls. The decision whether to cut at all also remains as it is, so a text that fits the limit never reaches the new function. In quoted the escaping still comes after the cut, so it works on the shortened text as before.

Callers get the new behaviour without doing anything. The status mail, for instance, quotes with a limit of 80, and bookkeeping uses excerpt with its default limit. smsSender probably passes longer names on to quoted and benefits in the same way. Code that calls head directly keeps its exact count, and I add a sentence to the comment in head so that the difference is clear to the next reader. The comment at the top of the file also has to name the new step, because it currently says that head does the cutting for both functions.

A test should pin down the decomposed example for excerpt and quoted with limits of 2 and 3, and show that head with a limit of 2 still returns "Zu". It should include a mark outside the first plane with the limit falling in the middle of its pair, because there the surrogate rule and the new rule apply one after the other. Eight and nine marks up to the cut belong in it as the two sides of the bound. A plain text without marks should give the same excerpt as before.

@@ -1,7 +1,8 @@
 /*
  * Makes text from outside fit for logs and views: it checks the encoding, bounds the length and
- * keeps everything on one line. excerpt and quoted build on the same steps: head cuts, oneLine
- * replaces disturbing characters, and cutMarker states the full length.
+ * keeps everything on one line. excerpt and quoted build on the same steps: headOfWholeLetters
+ * cuts without parting a letter from its combining marks, oneLine replaces disturbing characters,
+ * and cutMarker states the full length.
  */
 #include "remote/outsidetext.h"
 
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 namespace outsidetext {
+
+namespace {
+
+// How many combining marks a cut steps back over to reach their letter. Letters in use carry
+// only a few; giving way to a longer run could cost most of the text.
+constexpr int maxMarksBack = 8;
+
+// Whether a complete surrogate pair starts at position i.
+bool pairStartsAt(const QString &text, int i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+           text.at(i + 1).isLowSurrogate();
+}
+
+// The code point that starts at position i; half a pair on its own counts as its own value.
+uint codePointAt(const QString &text, int i)
+{
+    if (pairStartsAt(text, i))
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// As head, but a letter whose combining marks do not fit is left out as a whole: a decomposed
+// "ü" would otherwise end the text as a plain "u".
+QString headOfWholeLetters(const QString &text, int maxChars)
+{
+    const QString longest = head(text, maxChars);
+    int cut = longest.size();
+    // A mark directly after the cut belongs to what stands before it.
+    for (int marks = 0; cut > 0 && cut < text.size() && QChar::isMark(codePointAt(text, cut)); ++marks) {
+        if (marks == maxMarksBack)
+            return longest;
+        cut -= pairStartsAt(text, cut - 2) ? 2 : 1;
+    }
+    return text.left(cut);
+}
+
+} // namespace
 
 bool isValidUtf8(const QByteArray &bytes)
 {
@@ -23,7 +62,8 @@
 QString head(const QString &text, int maxChars)
 {
     // A negative limit gives an empty text. A cut never splits a surrogate pair: if the third of
-    // three units is a first half, only two are kept.
+    // three units is a first half, only two are kept. Combining marks are not considered here, so
+    // that the count stays exact for direct callers; headOfWholeLetters takes care of them.
     int cut = qMax(0, maxChars);
     if (cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate())
         --cut;
@@ -35,12 +75,9 @@
     QString line;
     line.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        uint code = text.at(i).unicode();
         // Format characters may lie beyond the first plane (tags): judged by their code point.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pair)
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-        const QChar::Category category = QChar::category(code);
+        const bool pair = pairStartsAt(text, i);
+        const QChar::Category category = QChar::category(codePointAt(text, i));
         // Format characters (bidirectional overrides, byte-order marks) would reorder or hide
         // the text around them in a view.
         if (category == QChar::Other_Control || category == QChar::Other_Format ||
@@ -67,13 +104,15 @@
 {
     if (text.size() <= maxChars)
         return oneLine(text);
-    return oneLine(head(text, maxChars)) + cutMarker(text.size(), QStringLiteral("characters"));
+    // The marker states the full length, wherever the cut falls.
+    return oneLine(headOfWholeLetters(text, maxChars)) +
+           cutMarker(text.size(), QStringLiteral("characters"));
 }
 
 QString quoted(const QString &text, int maxChars)
 {
     const bool cut = text.size() > maxChars;
-    QString inner = oneLine(cut ? head(text, maxChars) : text);
+    QString inner = oneLine(cut ? headOfWholeLetters(text, maxChars) : text);
     // Backslashes come first, or those added for the quotes would be doubled too. The limit counts
     // characters before escaping, so the result may be longer.
     inner.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
